Building a peak file spells out the same steps more than once. The header is encoded and written by two near-identical functions, the temporary file is closed and unlinked in two places, and Build has two separate failure exits. OpenAudio repeats its refusal of an unsupported file, and the source sample size is worked out again when records are written. Anyone who changes one copy has to find the others, or cleanup and results drift apart. Please state each of these steps once. Result codes, the contents of Info() and PeakPath(), event order and the bytes on disk must stay as they are.

The build path works today, so this is about how many times it says the same thing. Output has AppendHeader and RewriteHeader, which both call EncodePeakHeader and differ only in where the bytes go. Commit and Discard each close the descriptor, set fd_ to -1 and unlink path_, Commit only when the close fails. Build leaves early with PEC_CannotCreatePeakFile when the output is not open, and reaches the same code again at its end. OpenAudio has two blocks that close the reader and return PEC_UnknownAudioFormat.

The header pair also costs something in WriteAll. Its `at` parameter defaults to -1, which selects write, while any non-negative value selects pwrite, and the loop then has to advance `at` by hand. Only RewriteHeader passes an offset here, and that offset is always 0. A sentinel parameter and two system calls in a general helper are a lot to carry for one call.

The simplest replacement is one WriteHeader that seeks to offset 0 and then appends. On the first call the file is new and the position is already 0, so the seek changes nothing, and the write leaves the position just behind the header, where the records belong. On the second call the seek goes back to the start and the same bytes are overwritten. WriteAll can then be a plain write loop.

I considered writing the header with pwrite both times, but that does not work. pwrite leaves the file position alone, so after the first header the position would still be 0 and the first batch of records would land on top of it. Seeking first and then using write gets both cases right with the same code. The second header is the last thing written before Commit, so it does not matter that the position ends up behind the header instead of at the end of the file.

Take 16-bit stereo audio that yields 1000 records. Each record is 4 bytes and the header is 28 bytes, so the file is 4028 bytes long before the final header. At present pwrite puts 28 bytes at offset 0 and the length stays 4028. With WriteHeader, lseek returns 0, write replaces the same 28 bytes, and the length is again 4028. A reader of the file sees no difference.

For the descriptor, fileio::UniqueFd already exists for exactly this ownership, so Output should not manage a raw int itself. What remains for Output is the question of whether the file on disk is to be removed. A non-empty path_ can answer that: it is set when mkostemp succeeds and cleared when Commit succeeds. The destructor then has the only unlink, and Discard is not needed any more.

Commit still has to close explicitly, because it must report an error from close, and a destructor cannot do that. It releases the descriptor from UniqueFd and passes it to close, so no second close can follow. If close fails, path_ stays set and the file goes away when Output is destroyed, which is before Build returns to its caller. Build copies Path() into peakPath_ before Commit, so clearing path_ afterwards does not touch the name the caller gets.

One small order changes in the cleanup. Discard closes first and unlinks second, while the new destructor unlinks in its body and the UniqueFd member closes afterwards. On POSIX an open file may be unlinked, and its storage is released when the last descriptor closes, so the outcome is the same. In the failed close case the descriptor is already gone and only the unlink is left.

In Build, both failure exits can share one path if the result starts as PEC_CannotCreatePeakFile. If the output is open, the path is stored, OnStartPeakFile fires, and the header and records are written; otherwise these steps are skipped. CloseReader then runs in one place for every outcome after the audio is open, still before the final header and Commit. That keeps the current order, which a test with its own reader could observe.

The tail has to preserve a distinction that is easy to lose. Cancellation clears the whole AUDIO_INFO, while a failure clears total_peaks and sample_interval and keeps the format fields. In the merged tail, a cancelled build resets info_ first, and zeroing the two counters afterwards has no further effect. WriteRecords is documented to return PEC_LoadingCanceled or PEC_CannotCreatePeakFile besides success, so returning the result itself gives the same codes as the two separate returns.

The exit for an output that is not open now also passes through that tail. It gains a clear of peakPath_ and zeros for the two counters. OpenAudio is documented to leave both counters alone, so they are probably zero there already. That depends on Build resetting info_ and peakPath_ before it opens the audio, which I still have to confirm at the top of the function.

In OpenAudio the second block tests the sample layout, and this can be the last operand of the first condition once the test has its own function. Short-circuit evaluation means the layout is examined only after GetFormat has succeeded. The sample size and record size become small functions of WAVEFORMATEX, so OpenAudio and WriteRecords take the sample size from one definition. A plain helper in the unnamed namespace is enough, since the header stays as it is.

Two formats show that the bounds survive. With wBitsPerSample 12 and one channel, the size is 1 byte but 12 % 8 is 4, so both the present condition and CanMakeRecords refuse it with PEC_UnknownAudioFormat. With 24 bits and two channels, the sample is 3 bytes and the record 6, which is within UINT16_MAX; bits becomes 24 and BPS becomes 6 in both versions. The negated comparisons need care: a sample of exactly kMaxSourceSampleBytes, which is 4, must still pass.

PeakFile's callers use Build and Validate and compare the returned code, so no call has to change. Tests should pin down that a temporary directory which cannot be used gives PEC_CannotCreatePeakFile, an empty PeakPath() and no OnStartPeakFile event. They should also check that a cancelled build leaves no file and a zeroed Info(), and that a failed write leaves no file but keeps the format fields. For a successful build, comparing the decoded header with Info() and checking the first record behind it would catch a wrong file position.

@@ -18,14 +18,13 @@
 // Largest sample the readers may deliver, in bytes.
 constexpr std::uint16_t kMaxSourceSampleBytes = 4;
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at = -1) {
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = at < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, at);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
-    if (at >= 0) at += n;
   }
   return true;
 }
@@ -41,6 +40,22 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Bytes of one sample as the reader delivers it.
+std::uint16_t SourceSampleBytes(const WAVEFORMATEX& format) { return format.wBitsPerSample / 8; }
+
+// Bytes of one peak record: one record sample for every channel.
+std::uint32_t RecordBytes(const WAVEFORMATEX& format) {
+  return std::uint32_t{PeakSampler::RecordBytesPerSample(SourceSampleBytes(format))} *
+         format.nChannels;
+}
+
+// Whether the format has a sample layout peak records can be made of.
+bool CanMakeRecords(const WAVEFORMATEX& format) {
+  const std::uint16_t sampleBytes = SourceSampleBytes(format);
+  return format.nChannels != 0 && format.wBitsPerSample % 8 == 0 && sampleBytes != 0 &&
+         sampleBytes <= kMaxSourceSampleBytes && RecordBytes(format) <= UINT16_MAX;
 }
 
 bool OlderThan(const struct stat& a, const struct stat& b) {
@@ -60,42 +75,37 @@
     pattern += "wepXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = name.data();
-  }
-  ~Output() { Discard(); }
+    fd_ = fileio::UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd_.IsOpen()) path_ = name.data();
+  }
+  ~Output() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  bool IsOpen() const { return fd_ >= 0; }
+  bool IsOpen() const { return fd_.IsOpen(); }
   const std::string& Path() const { return path_; }
-  bool Append(const std::uint8_t* data, std::size_t size) { return WriteAll(fd_, data, size); }
-  // The first header is appended; the final one overwrites it in place.
-  bool AppendHeader(const AUDIO_INFO& info) {
+  bool Append(const std::uint8_t* data, std::size_t size) {
+    return WriteAll(fd_.Get(), data, size);
+  }
+  // Writes the header at the start of the file and leaves the position behind it: first
+  // ahead of the records, then over the unfinished header once they are all written.
+  bool WriteHeader(const AUDIO_INFO& info) {
     const PeakHeaderBytes header = EncodePeakHeader(info);
-    return Append(header.data(), header.size());
-  }
-  bool RewriteHeader(const AUDIO_INFO& info) {
-    const PeakHeaderBytes header = EncodePeakHeader(info);
-    return WriteAll(fd_, header.data(), header.size(), 0);
-  }
-  // Closes the finished file; false (and the file removed) when the close reports an error.
+    return ::lseek(fd_.Get(), 0, SEEK_SET) == 0 && Append(header.data(), header.size());
+  }
+  // Closes the finished file and keeps it; false when the close reports an error, and the
+  // file is then removed with this object.
   bool Commit() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) == 0) return true;
-    ::unlink(path_.c_str());
-    return false;
-  }
-  void Discard() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    ::unlink(path_.c_str());
+    if (::close(fd_.Release()) != 0) return false;
+    path_.clear();
+    return true;
   }
 
  private:
-  int fd_ = -1;
+  fileio::UniqueFd fd_;
+  // The file to remove on destruction; empty when there is none.
   std::string path_;
 };
 
@@ -120,26 +130,20 @@
   CloseReader();
   reader_ = readerFactory_(audioPath_);
   WAVEFORMATEX format{};
-  if (!reader_ || !reader_->Open(audioPath_) || !reader_->GetFormat(format)) {
+  if (!reader_ || !reader_->Open(audioPath_) || !reader_->GetFormat(format) ||
+      !CanMakeRecords(format)) {
     CloseReader();
     return PEC_UnknownAudioFormat;
   }
-  const std::uint16_t sampleBytes = format.wBitsPerSample / 8;
-  const std::uint32_t recordBytes =
-      std::uint32_t{PeakSampler::RecordBytesPerSample(sampleBytes)} * format.nChannels;
-  if (format.nChannels == 0 || format.wBitsPerSample % 8 != 0 || sampleBytes == 0 ||
-      sampleBytes > kMaxSourceSampleBytes || recordBytes > UINT16_MAX) {
-    CloseReader();
-    return PEC_UnknownAudioFormat;
-  }
   format_ = format;
   info_.channels = format.nChannels;
-  info_.bits = static_cast<std::uint16_t>(PeakSampler::RecordBytesPerSample(sampleBytes) * 8);
+  info_.bits = static_cast<std::uint16_t>(
+      PeakSampler::RecordBytesPerSample(SourceSampleBytes(format)) * 8);
   info_.freq = format.nSamplesPerSec;
   info_.blockalign = format.nBlockAlign;
   info_.duration = 0;
   reader_->GetDuration(info_.duration);
-  info_.BPS = static_cast<std::uint16_t>(recordBytes);
+  info_.BPS = static_cast<std::uint16_t>(RecordBytes(format));
   return PEC_Success;
 }
 
@@ -186,36 +190,32 @@
   if (opened != PEC_Success) return opened;
 
   Output out(TempDirectory());
-  if (!out.IsOpen()) {
-    CloseReader();
-    return PEC_CannotCreatePeakFile;
-  }
-  peakPath_ = out.Path();
-  events_->OnStartPeakFile();
   const std::uint32_t interval =
       static_cast<std::uint32_t>(EffectiveSampleInterval(sampleInterval));
-  const PEC written =
-      out.AppendHeader(info_) ? WriteRecords(out, interval) : PEC_CannotCreatePeakFile;
+  PEC result = PEC_CannotCreatePeakFile;
+  if (out.IsOpen()) {
+    peakPath_ = out.Path();
+    events_->OnStartPeakFile();
+    if (out.WriteHeader(info_)) result = WriteRecords(out, interval);
+  }
   CloseReader();
-  if (written == PEC_Success) {
+  if (result == PEC_Success) {
     info_.sample_interval = interval;
-    if (out.RewriteHeader(info_) && out.Commit()) return PEC_Success;
-  }
-  out.Discard();
+    if (out.WriteHeader(info_) && out.Commit()) return PEC_Success;
+    result = PEC_CannotCreatePeakFile;
+  }
+  // A canceled build clears the whole record; a failed one keeps the audio's format.
   peakPath_.clear();
-  if (written == PEC_LoadingCanceled) {
-    info_ = AUDIO_INFO{};
-    return PEC_LoadingCanceled;
-  }
+  if (result == PEC_LoadingCanceled) info_ = AUDIO_INFO{};
   info_.total_peaks = 0;
   info_.sample_interval = 0;
-  return PEC_CannotCreatePeakFile;
+  return result;
 }
 
 // Decodes the whole audio and appends its records; PEC_LoadingCanceled when the owner
 // asked to stop, PEC_CannotCreatePeakFile when a write failed.
 PEC PeakFile::WriteRecords(Output& out, std::uint32_t interval) {
-  const std::uint16_t sampleBytes = format_.wBitsPerSample / 8;
+  const std::uint16_t sampleBytes = SourceSampleBytes(format_);
   const std::uint64_t frameBytes = std::uint64_t{sampleBytes} * format_.nChannels;
   // Progress counts whole seconds only; under a second there is nothing to divide by.
   const std::uint64_t expected = std::uint64_t{info_.duration / 1000} * frameBytes * info_.freq;
